The tests for collections of objects never show which object a collection reads. The in-memory handle ignores the row and column it is asked for and returns null, so a cursor or agent that goes to the wrong place, or fails to ask for an empty object when nothing is stored, passes unnoticed. Please make the place of each object read checkable, and cover reading lists and maps of objects by index, by key and by cursor, reading after a failed write, and how a map's builder and agent differ on a repeated key.

The gap starts in `ReadObject` of the `Elements` handle. Its two int parameters are unnamed and its body is just `return nullptr`. Whatever row and column a collection asks for, the answer is the same and no trace of the question is left. A test that read an object through this handle could confirm that the call returned, but not that the collection had chosen the right row or the right column.

That choice is most of what the read side of these collections does. A list of objects turns an index outside the list into -1, which the storage understands as an empty object, and it reads from column 0. A map of objects looks up the row of a key, passes -1 when the key is absent, and reads from column 1 because column 0 holds the key. An off-by-one error or a swapped column in either place would be a real defect that a null result cannot reveal.

The existing walk test shows the weakness on a small scale. Its comment says that `Find` moves the cursor to just past the entry found, yet the lines below it check the returned bool and nothing else. With `map.Find(30)` the present test sees true, and it would see the same true if `Find` left the cursor where it was. The statement about the cursor is therefore documentation without a check behind it.

I want the double to remember the places it is asked for. `Stored` already works this way for other events: `m_Kept` counts two kinds of calls so that a test can look at a number afterwards. A plain counter is too weak here, since it says that an object was read but not which one. I therefore keep a vector of pairs, row first and column second, in the order of the calls, and `ReadObject` appends to it before it returns null as it does today.

The alternative is to return a real memento that carries its row and column. `cls_MementoRead` has dozens of pure virtual functions, so a fake one would be far longer than the tests that use it, and each test would also have to delete what it receives. None of that helps to answer which place was asked for. Keeping the null result also means that callers in the tests have nothing to own or release.

Tests read the record through `TakeAsked`, which hands over the vector and leaves an empty one behind by means of `std::exchange`. This lets one test check several steps in turn without subtracting what earlier steps recorded. It also makes each expectation complete: a collection that reads one object too many fails the comparison just as one that reads the wrong object does. The pair and the exchange both come from `<utility>`, so I include that header directly.

In the walk test the rows at the point of the `Find` calls are 30 and 10, because 20 has been taken out. After `Find(30)` I expect `More` to be nonzero, since 10 still follows, and `Fetch` to set `key` to 30. After `Find(10)` I expect `More` to be 0 and `Fetch` to give 10. The record must then be row 0 and row 1, both in column 1. A `Find` that returned true without moving the cursor could no longer pass.

For a list of objects I write four elements through the overload that appends, with class ids 11 to 14, and then move the cursor in different ways. `Next` reads row 0, `Skip(1)` passes over row 1, and the following `Next` reads row 2. `At(0)` reads row 0 again, but `Position` must still be 3 afterwards. The expected record is rows 0, 2 and 0 in column 0, which separates the moving reads from the one that does not move.

The end of the list deserves its own checks. With the cursor at 3, `Skip(9)` must stop at 4 and `More` must be 0. Reading by index then shows the boundary: index 3 is the last element and is asked for as row 3, while index 4 and index -1 are both asked for as row -1. After `SetCount(5)` the same index 4 has an element, so it is asked for as row 4, and the cursor has something left to read. A negative count is refused and the length stays 5.

I do not call `Next` or `At` where there is no element. The cursor interface requires `More` before `Next` and a valid index for `At`, so a test of what happens otherwise would fix behaviour that nobody is promised. `MakeReadObj` is different: the agent interface says that it gives a memento of an empty object when there is none, so checking -1 there tests a documented result.

For the map of objects the order matters as well as the place. The cursor goes through entries in the order in which they were written, whereas `FirstKey` and `NextKey` go through them by key. Writing 30, 10 and 20 and reading them back in that same order keeps the two from being confused. Reading key 10 must ask for row 1, and the absent key 99 for row -1. Once 30 is removed, key 10 must be found in row 0, which shows that the lookup follows the rows.

`Contains` belongs in the same test because it answers a question about keys and should not read an object. Since `TakeAsked` has just emptied the record, the next comparison also proves that the two `Contains` calls asked for nothing. In the test of failed writes I add a read of key 3 and a read of index 0. Both must ask for row -1, in column 1 for the map and column 0 for the list, because the failed writes left no row behind.

The constructor flag of the object map has so far been false in the lines near these places, and its other value means something different. A builder adds an entry for each object, while an agent replaces the entry of a key that is there. Writing key 5 twice through a builder must give two rows, without a single refresh of the session. An agent that then writes key 5 must keep two rows and change the class id of the first one from 1 to 3, and a read of key 5 must go to row 0.

The same test can cover a distinction in failure handling. When a builder's write of key 6 fails, the half-made row must disappear and the count return to 2. When an agent's write of the existing key 5 fails, its row must stay, because it was there before the write. I do not check the class id after that second failure, as the double puts the id before it throws and that is its own habit. The existing checks keep their meaning, since `ReadObject` still returns null.

@@ -1,6 +1,7 @@
 /*
  * Tests the builders, cursors and agents of cls_IndexedCollections.h on rows of ints held in
  * memory. Stored plays both storage and session: it counts flushes, refreshes and kept failures,
+ * notes the place of each object that is asked for,
  * and its flags make the collection read-only, end the session, or make every write of an object
  * fail. Elements is the handle each collection gets on a Stored. Forgetful is a container that
  * only unlinks when detached, so that the registry's deletion of agents can be watched.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
   bool m_Fails = false;
   // Counts both KeepFailure and Keep, so a test sees either through one number.
   int m_Kept = 0;
+  // The row and column of each object that was asked for, in order. Row -1 asks for an empty object.
+  using Places = std::vector<std::pair<int, int>>;
+  Places m_Asked;
+
+  // What was asked for since the last call.
+  Places TakeAsked() { return std::exchange(m_Asked, {}); }
 
   // As the session.
   cls_AgentRegistry& Agents() { return m_Agents; }
@@ -56,7 +64,11 @@
   void Erase(int index) {
     if (index >= 0 && index < Count()) m_Stored->m_Elements.erase(m_Stored->m_Elements.begin() + index);
   }
-  cls_MementoRead* ReadObject(int, int) const { return nullptr; }
+  // Makes no object, but notes the place, so that a test can check which one would be read.
+  cls_MementoRead* ReadObject(int index, int column) const {
+    m_Stored->m_Asked.emplace_back(index, column);
+    return nullptr;
+  }
   cls_MementoWrite* WriteObject(int index, int column, unsigned int classId, cls_Uid const&) {
     // The class id is put before the failure is raised, so a failing write leaves a row behind for
     // the agent to erase.
@@ -172,8 +184,95 @@
   // Find moves the cursor to just past the entry found.
   EXPECT_FALSE(map.Find(20));
   EXPECT_TRUE(map.Find(30));
+  // The rows are now 30 and 10, so 10 is still to come.
+  EXPECT_NE(map.More(), 0);
+  static_cast<void>(map.Fetch(key));
+  EXPECT_EQ(key, 30);
+  EXPECT_TRUE(map.Find(10));
+  EXPECT_EQ(map.More(), 0);
+  static_cast<void>(map.Fetch(key));
+  EXPECT_EQ(key, 10);
+  EXPECT_EQ(stored.TakeAsked(), (Stored::Places{{0, 1}, {1, 1}}));
   map.Clear();
   EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(IndexedCollections, AListOfObjectsIsReadByIndexAndByItsCursor) {
+  Stored stored;
+  cls_IndexedObjectList<Elements> list{Elements(stored)};
+  for (unsigned int const classId : {11U, 12U, 13U, 14U})
+    static_cast<void>(list.MakeWriteObj(classId, cls_Uid()));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(stored.m_Elements.at(2).at(0), 13);
+  EXPECT_EQ(list.Position(), 0);
+  static_cast<void>(list.Next());
+  list.Skip(1);
+  static_cast<void>(list.Next());
+  // At reads without moving the cursor.
+  static_cast<void>(list.At(0));
+  EXPECT_EQ(list.Position(), 3);
+  EXPECT_NE(list.More(), 0);
+  EXPECT_EQ(stored.TakeAsked(), (Stored::Places{{0, 0}, {2, 0}, {0, 0}}));
+  // Skip stops at the end.
+  list.Skip(9);
+  EXPECT_EQ(list.Position(), 4);
+  EXPECT_EQ(list.More(), 0);
+  // Where there is no element, an empty object is asked for.
+  for (int const index : {3, 4, -1}) static_cast<void>(list.MakeReadObj(index));
+  EXPECT_EQ(stored.TakeAsked(), (Stored::Places{{3, 0}, {-1, 0}, {-1, 0}}));
+  list.SetCount(5);
+  EXPECT_NE(list.More(), 0);
+  static_cast<void>(list.MakeReadObj(4));
+  EXPECT_EQ(stored.TakeAsked(), (Stored::Places{{4, 0}}));
+  EXPECT_THROW(list.SetCount(-1), std::out_of_range);
+  EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(IndexedCollections, AMapOfObjectsIsReadByKeyAndInTheOrderItWasWritten) {
+  Stored stored;
+  cls_IndexedObjectMap<int, Elements> map(Elements(stored), false);
+  for (int const key : {30, 10, 20}) static_cast<void>(map.MakeWriteObj(key, 1, cls_Uid()));
+  std::vector<int> keys;
+  while (map.More() != 0) {
+    map.Next();
+    int key = 0;
+    static_cast<void>(map.Fetch(key));
+    keys.push_back(key);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(stored.TakeAsked(), (Stored::Places{{0, 1}, {1, 1}, {2, 1}}));
+  // Contains reads no object.
+  EXPECT_TRUE(map.Contains(20));
+  EXPECT_FALSE(map.Contains(99));
+  for (int const key : {10, 99}) static_cast<void>(map.MakeReadObj(key));
+  EXPECT_EQ(stored.TakeAsked(), (Stored::Places{{1, 1}, {-1, 1}}));
+  // Without 30, the entry of 10 moves down to row 0.
+  EXPECT_TRUE(map.Remove(30));
+  static_cast<void>(map.MakeReadObj(10));
+  EXPECT_EQ(stored.TakeAsked(), (Stored::Places{{0, 1}}));
+}
+
+TEST(IndexedCollections, ABuilderOfAMapAddsAnEntryWhereAnAgentReplacesIt) {
+  Stored stored;
+  cls_IndexedObjectMap<int, Elements> builder(Elements(stored), true);
+  for (unsigned int const classId : {1U, 2U}) static_cast<void>(builder.MakeWriteObj(5, classId, cls_Uid()));
+  EXPECT_EQ(builder.Count(), 2);
+  EXPECT_EQ(stored.m_Refreshes, 0);
+  cls_IndexedObjectMap<int, Elements> agent(Elements(stored), false);
+  // The agent takes the first entry of the key, for writing and for reading.
+  static_cast<void>(agent.MakeWriteObj(5, 3, cls_Uid()));
+  EXPECT_EQ(agent.Count(), 2);
+  EXPECT_EQ(stored.m_Elements.at(0).at(1), 3);
+  EXPECT_EQ(stored.m_Elements.at(1).at(1), 2);
+  static_cast<void>(agent.MakeReadObj(5));
+  EXPECT_EQ(stored.TakeAsked(), (Stored::Places{{0, 1}}));
+  // A failure takes away the entry that the write added, but none that was there before.
+  stored.m_Fails = true;
+  EXPECT_THROW(static_cast<void>(builder.MakeWriteObj(6, 1, cls_Uid())), std::runtime_error);
+  EXPECT_EQ(builder.Count(), 2);
+  EXPECT_THROW(static_cast<void>(agent.MakeWriteObj(5, 4, cls_Uid())), std::runtime_error);
+  EXPECT_EQ(agent.Count(), 2);
+  EXPECT_EQ(stored.m_Elements.at(0).at(0), 5);
 }
 
 TEST(IndexedCollections, ABlobFillsGapsWithZerosAndIsCut) {
@@ -227,6 +326,10 @@
   cls_IndexedObjectList<Elements> list{Elements(stored)};
   EXPECT_THROW(static_cast<void>(list.MakeWriteObj(0, 1, cls_Uid())), std::runtime_error);
   EXPECT_EQ(stored.m_Elements.size(), 0U);
+  // Reading what was not kept asks for empty objects.
+  static_cast<void>(map.MakeReadObj(3));
+  static_cast<void>(list.MakeReadObj(0));
+  EXPECT_EQ(stored.TakeAsked(), (Stored::Places{{-1, 1}, {-1, 0}}));
 }
 
 TEST(IndexedCollections, ARunIsRefusedWhenAnotherSessionHasChangedTheListUnseen) {
